When kept bytes arrive after a scene was built with blanks, making a stand-in still paints or synthesises the asset again and ignores the stored copy. Stand-ins should use that copy, and reading ahead should skip assets already in use, to save main-thread time and memory.

makeStandIn checks that the key still has a blank in use, then goes straight to make and waitToKeep. It never considers that the asset may exist already. In the browser a store reads in its own time, so a scene can be built with a blank while the bytes are on their way. readOneAhead may then unpack those bytes into readAhead_, but the blank is still filled by painting or synthesising. The unpacked copy serves nobody, and an asset the store already holds is queued to be stored again.

I take the copy out of readAhead_ under the same lock that checks holds, and move it so that the shelf does not go on holding it. If there is none, I call readOrMake instead of make. It should look in the store first and queue only what it had to make, which keeps that order in one place rather than repeating a load and decode here. One point to check is that readOrMake can hand out a blank while a scene is being built, so makeStandIn must run outside a build. The page calls makeOneStandIn from its idle work, which fits.

The opposite waste is in readOneAhead. It picks the first entry of fetched_ that the store holds, even if the asset has been obtained or its blank filled since prepare named it. I drop such keys before the search. A blank also counts as in use, because it is remembered like an asset, so the condition must spare keys for which standIns_.holds is true. Otherwise the bytes that could fill the blank would be skipped.

Take "sound/menu_music" with a blank in use and its clip in readAhead_. Today makeStandIn calls make and the loop is synthesised; with the new code the clip goes to fill and make is not called. If fetched_ holds one picture key that is already in use as a real asset, readOneAhead loads it again today, whereas afterwards the list becomes empty and the call returns false. A test should use a store that delivers late, and check that madeOnMainThread and unkept do not rise when the stand-in is filled. It should also check that a blank whose bytes never arrive is still made.

@@ -160,13 +160,20 @@
 }
 
 void AssetShelf::makeStandIn(const std::string& key) {
+    MadeAsset made;
     {
         std::lock_guard lock(mutex_);
         // A key that is not standing in, or no longer is, costs no painting.
         if (!standIns_.holds(key)) return;
-    }
-    const MadeAsset made = make(key);
-    waitToKeep(key, made);
+        // The store may have delivered the asset after its blank was handed out. The copy read ahead
+        // is taken, so the shelf does not go on holding it beside the filled stand-in.
+        if (const auto found = readAhead_.find(key); found != readAhead_.end()) {
+            made = std::move(found->second);
+            readAhead_.erase(found);
+        }
+    }
+    // Called outside standInWhile's build, so this reads or makes the real asset, never a blank.
+    if (empty(made)) made = readOrMake(key);
     std::lock_guard lock(mutex_);
     // Only what fill gives back is remembered; if it gives nothing, known_ stays as it was.
     if (const std::optional<MadeAsset> filled = standIns_.fill(key, made)) remember(key, *filled);
@@ -309,6 +316,9 @@
     std::string key;
     {
         std::lock_guard lock(mutex_);
+        // An asset that came into use since prepare named it would be unpacked for nobody. A blank
+        // counts as in use too, but its bytes are still wanted: makeStandIn fills it from them.
+        std::erase_if(fetched_, [this](const std::string& k) { return stillInUse(k) && !standIns_.holds(k); });
         const auto at = std::find_if(fetched_.begin(), fetched_.end(),
                                      [this](const std::string& k) { return cache_->holds(fileKeyOf(k)); });
         if (at == fetched_.end()) {
